The identity cases mostly follow one PDU that keeps answering, and some of what they start from is left over from the case before. Nothing covers a PDU that falls silent and returns, two PDUs that report the same address, or a PDU that gets its former address back. Please cover these three situations, down to a download reaching the right one of two such PDUs. The download and port-list cases should also confirm the surviving device's source address and its single row. Before each case, the simulated PDU should return to its starting settings, its address excepted.

The class comment promises that one PDU is one device whatever address it reports. The present cases test that promise from one side: a single unit that goes on answering. The registry can also fail in the other direction, by merging two units into one device, or by treating a unit that was quiet for a while as a new one. Both would be serious for an operator, because a merged pair means a setting sent to the wrong strip.

The simulator state needs attention first. The file header says that settings given by one case carry into the next unless that case resets them, and the second case does begin by undoing the reported address that the first one set. It does not undo the voltage of 260 that the first case also sets. Adding cases to such a chain would make each one depend on its neighbours, so I want a common starting point before I extend anything.

QtTest calls a slot named init before every test function, which is the natural place for the reset. I keep a copy of device 1's SimPduState as soon as the quiet fleet has started, and init puts it back, clears optReportedIp, ends any silence and pins the voltage to 230. The address is deliberately left alone: the cases already ask for the current address or a spare one, and moving the unit back each time would add traffic that has nothing to do with the case.

The port needs more care than the other fields, because the fleet routes frames by address and port. Writing st.udpPort directly would probably leave the fleet's index pointing at the old port. Therefore init goes through CSimFleet::readdress when the port differs, and only then restores the rest of the state around the current address. I considered sending control commands instead, as the cases do, but a direct call on the fleet restores the whole state at once and does not depend on the command syntax for every field.

As a concrete example, take the move to port 6000 with voltageWarn 255 that the download case makes. Under the present lines the simulator still holds 255 when the next case begins, together with the delay of 7 and the outlet name. With init in place, the next case starts from the saved voltageWarn and the saved port, and a reading of 230 lies below the limit of 250 that SimPduState gives by default. The case that needs an alarm still sets 260 itself, so its condition is stated where it is used.

For the silent unit I use the simulator's own silentUntil. A fixed delay would make the test race against the clock, so the helper sets the largest qint64 to begin the silence and zero to end it. The case then waits for isOnline to turn false, which CPdu defines as four seconds without a datagram. The 10000 ms timeout leaves enough room for that.

While the unit is quiet, I also give it another reported address. That makes the return harder: the source address is unchanged, but the network reply says something else. The test should pin down that it is still the same single CPdu, that uiSourceIP is still the simulator's real address, and that rowOf returns the same tree item as before the silence. Comparing only the count would miss a row that was replaced by a new one.

Two units with one reported address need a second PDU, and the existing case counts a single device from the fleet. Reconfiguring the fleet would disturb the other cases, so the test plays both units itself. PlayedPdu combines a CSimDevice, which supplies the state and the replies, with a UDP socket opened in the device namespace. The alternative was to fill a PduInfo and call networkPayload, as the port-list case does, but that covers network replies only, while a download of thresholds needs a reply for those as well.

The played units answer from the device gateway on link 0 and from spare(0). I avoid asking for two spare addresses, because the present cases rely on only one being available. The spare may lie on another link, so PlayedPdu picks the console address that shares its upper 16 bits. For 10.201.0.7, for example, 10.201.0.1 matches and 10.200.0.1 does not. If nothing matches, it falls back to the first console address, which is the one the port-list case already uses.

Both units have their own MAC and report 192.168.0.100. The console must hold two devices with two different rows, although both stInfo records contain the same address. Then I change voltageWarn to 251 for the second device only and expect needDownload to give just 0x08. The second unit must take the value, and the first must have received no set frame at all. When the second reports again, its needDownload must become empty and the first device's limit must be what it was.

There is a detail in how the test reads what arrived. QTRY_COMPARE evaluates its expression repeatedly, and once more for the final comparison, so a function that returned the number of newly received frames would give 1 and then 0. PlayedPdu::state therefore applies whatever has arrived and returns the resulting SimPduState, which can be called any number of times. The number of set frames is kept separately in iSets.

The case that moves the PDU outside the console currently makes one move after the console has met it. I turn that part into a loop over a spare address and then the address at which the console first met the device. Going back is a different question from going somewhere new, because the registry has already known the device there. Every existing check stays and runs for both moves, and the history is expected to end with uiFirst and a single Appeared event.

Two existing cases stop slightly short of the claim they make. The port-list case prints rows(rig) but never checks it, so a second row would only show up in the log. It now requires one row, the gateway as uiSourceIP, and the last reported address: for i equal to 4999 that is 0x0A640000 plus 4999, or 10.100.19.135. The download case checks the number of devices, and now also checks that the device is the same object, that it is heard from simIp, and that it has one row.

What these checks assume about the registry comes from its declared behaviour: devices are found by the address their datagrams come from, and a known MAC is followed once its old address has been silent past the online window. I leave two units sharing one source address out of this work, since telling them apart depends on the order of replies within a poll and deserves its own setup. The extra waiting is mainly the online window, once for the silence and probably once for the move back, which I find acceptable for a suite that already waits on real timers.

@@ -2,10 +2,10 @@
  * Runs a console rig against a simulated PDU fleet inside a network test bed, with a local SMTP
  * test server collecting the alarm mail. initTestCase requires the bed, moves into a temporary
  * directory, starts the mail server and a quiet fleet; the fleet is stopped only after the last
- * case, so settings one case gives the simulator (reported address, voltage, readdressing) carry
- * into the next unless that case resets them. The helpers read simulator state through m_sim.call,
- * which hands a lambda the fleet and returns its result. Each case builds its own rig and checks
- * that one PDU stays one device and one row.
+ * case. Before every case init puts the simulated PDU's settings, reported address and voltage back
+ * and ends its silence; only the address it answers from carries over. The helpers reach the
+ * simulator through m_sim.call, which hands a lambda the fleet and returns its result. Each case
+ * builds its own rig and checks that one PDU stays one device and one row, or that two stay two.
  */
 #include "../mail/MailTestServers.h"
 
@@ -23,7 +23,62 @@
 
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QNetworkDatagram>
 #include <QtTest>
+
+#include <limits>
+
+// A PDU played by the test itself, beside the fleet: a simulated device for its state and replies, and
+// a socket at an address of its own in the device namespace. It speaks only when a case tells it to.
+struct PlayedPdu
+{
+    CSimDevice device;
+    QUdpSocket* pSocket; // a child of device; null when it could not be opened
+    int iSets = 0;       // set frames taken so far
+
+    PlayedPdu(int iIndex, quint32 uiIp, const QByteArray& baMac)
+        : device(iIndex, uiIp, 0, quint32(iIndex), nullptr),
+          pSocket(netbed::openDeviceSocket(&device, QHostAddress(uiIp), 0))
+    {
+        device.st.mac = baMac;
+        if (pSocket)
+            device.st.udpPort = pSocket->localPort();
+    }
+    // The console's address on the link this PDU's address lies on.
+    QHostAddress consoleAddress() const
+    {
+        const QStringList listAddrs = netbed::consoleAddrs();
+        for (const QString& strAddr : listAddrs) {
+            const QHostAddress addr(strAddr);
+            if ((addr.toIPv4Address() ^ device.st.ip) >> 16 == 0)
+                return addr;
+        }
+        return QHostAddress(listAddrs.first());
+    }
+    // Sends its replies to the six polling queries, as one poll would bring them.
+    bool report()
+    {
+        const QHostAddress addrConsole = consoleAddress();
+        for (const QByteArray& baQuery : queryFrames()) {
+            const QByteArray baReply = device.outgoingFrame(frameCommand(baQuery));
+            if (pSocket->writeDatagram(baReply, addrConsole, 51230) != baReply.size())
+                return false;
+        }
+        return true;
+    }
+    // Its state once the set frames that have arrived are applied; may be asked again and again.
+    const SimPduState& state()
+    {
+        while (pSocket->hasPendingDatagrams()) {
+            const QByteArray baFrame = pSocket->receiveDatagram().data();
+            if (baFrame.size() < kFrameOverhead || quint8(baFrame.at(1)) != kFrameSet)
+                continue;
+            ++iSets;
+            device.applySet(frameCommand(baFrame), framePayload(baFrame), 0.0);
+        }
+        return device.st;
+    }
+};
 
 // One PDU is one device in the console whatever address it reports, against the simulator in the bed.
 class TestIdentityBed : public QObject
@@ -33,6 +88,8 @@
     // Every mail the console sends lands here, and voltageWarnMails counts them from its events.
     AiosmtpdServer m_server;
     QTemporaryDir m_dir;
+    // The simulated PDU as the fleet started it, for init to put back.
+    SimPduState m_stFresh;
 
     quint32 simIp()
     {
@@ -67,6 +124,21 @@
     static void startFast(ConsoleRig& rig, uint uiRate = 50) { QVERIFY(rig.start(uiRate)); }
     // Counts device rows only: the children of the first top-level item.
     static int rows(ConsoleRig& rig) { return rig.overview.treeWidget()->topLevelItem(0)->childCount(); }
+    // The first device heard from this address, or null.
+    static CPdu* pduAt(ConsoleRig& rig, quint32 uiIp)
+    {
+        for (CPdu* pPdu : rig.registry()->listPdu)
+            if (pPdu->uiSourceIP == uiIp)
+                return pPdu;
+        return nullptr;
+    }
+    // Silent until told otherwise, so that no case races against the end of a fixed pause.
+    void setSilent(bool bSilent)
+    {
+        m_sim.call([bSilent](CSimFleet& fleet) {
+            fleet.device(1)->silentUntil = bSilent ? std::numeric_limits<qint64>::max() : 0;
+        });
+    }
 
 private slots:
     void initTestCase()
@@ -77,13 +149,30 @@
                  qPrintable(m_server.errorString()));
         m_server.useForAlarms(QStringLiteral("ops@rack.test"));
         QVERIFY(startQuietFleet(m_sim, Switching::AtOnce));
+        m_stFresh = m_sim.call([](CSimFleet& fleet) { return fleet.device(1)->st; });
+    }
+    // Every case meets the PDU as the fleet started it, at whatever address the last case left it.
+    void init()
+    {
+        m_sim.call([this](CSimFleet& fleet) {
+            CSimDevice* pDevice = fleet.device(1);
+            const quint32 uiIp = pDevice->st.ip;
+            // Through the fleet, which finds its devices by address and port.
+            if (pDevice->st.udpPort != m_stFresh.udpPort)
+                fleet.readdress(pDevice, uiIp, m_stFresh.udpPort);
+            pDevice->st = m_stFresh;
+            pDevice->st.ip = uiIp;
+            pDevice->optReportedIp.reset();
+            pDevice->setVoltage(230.0);
+            pDevice->silentUntil = 0;
+        });
     }
     void cleanupTestCase() { m_sim.stopFleet(); }
 
     // A stale configured address: the PDU answers from its own and reports the factory default.
     void pduReportingAnotherAddressIsOneDevice()
     {
-        // From now on the simulator reports the factory default address and a voltage high enough
+        // For this case the simulator reports the factory default address and a voltage high enough
         // for a voltage warning.
         QCOMPARE(m_sim.command(QStringLiteral("set 1 reportip 192.168.0.100 voltage 260")).last(),
                  QStringLiteral("ok"));
@@ -145,8 +234,6 @@
     // Thresholds, delays and names go out with a network change, to a PDU that moves at once.
     void oneDownloadReachesAPduThatMovesAtOnce()
     {
-        // Undoes the previous case's reported address, so the PDU reports its real one again.
-        m_sim.command(QStringLiteral("set 1 reportip off"));
         ConsoleRig rig;
         startFast(rig);
         QTRY_VERIFY_WITH_TIMEOUT(!rig.registry()->listPdu.isEmpty(), 20000);
@@ -174,11 +261,15 @@
                 .arg(QString::fromLatin1(st.outletName[0].left(3)));
         }),
                  QStringLiteral("6000 255 7 fan"));
-        QCOMPARE(rig.registry()->listPdu.size(), 1);
-    }
-
-    // A PDU given a new address outside this console (the simulator moves it, as its front panel would):
-    // one device, one row, one history, its alarm still standing.
+        // The device of before the move, heard from the new address and still in one row.
+        QVERIFY(rig.registry()->listPdu.first() == pPdu);
+        QCOMPARE(pPdu->uiSourceIP, simIp());
+        QCOMPARE(rows(rig), 1);
+        QCOMPARE(rig.registry()->listPdu.size(), 1);
+    }
+
+    // A PDU given a new address outside this console (the simulator moves it, as its front panel would)
+    // and then its former one again: one device, one row, one history, its alarm still standing.
     void pduMovedOutsideThisConsoleStaysOneDevice()
     {
         const auto readdress = [this](quint32 uiIp) {
@@ -189,7 +280,8 @@
         // First move before the console starts, so the console first meets the PDU at a spare
         // address.
         QCOMPARE(readdress(spare(0)), QStringLiteral("ok"));
-        m_sim.command(QStringLiteral("set 1 reportip off voltage 260"));
+        m_sim.command(QStringLiteral("set 1 voltage 260"));
+        const quint32 uiFirst = simIp();
         const QString strPath = m_dir.filePath(QStringLiteral("moved.sqlite"));
         CHistoryStore store(strPath);
         ConsoleRig rig(nullptr, &store);
@@ -200,30 +292,100 @@
         // move.
         QTRY_VERIFY_WITH_TIMEOUT(pPdu->bAlarm[CPdu::AlarmVoltageWarn], 10000);
 
-        const quint32 uiNew = spare(0);
-        QCOMPARE(readdress(uiNew), QStringLiteral("ok"));
-        // The console must follow the source address, then the reported one, and see the device
-        // online.
-        QTRY_COMPARE_WITH_TIMEOUT(pPdu->uiSourceIP, uiNew, 20000);
-        QTRY_COMPARE(ipv4ToUint(pPdu->stInfo.ip), uiNew);
-        QTRY_VERIFY(pPdu->isOnline());
-        QCOMPARE(rig.registry()->listPdu.size(), 1);
-        QCOMPARE(rows(rig), 1);
-        QTreeWidgetItem* pRow = rig.overview.rowOf(pPdu);
-        QVERIFY(pRow);
-        QCOMPARE(pRow->text(CDeviceOverviewWidget::ColumnIPAddress), ipv4ToString(uiNew));
-        QVERIFY(pPdu->bAlarm[CPdu::AlarmVoltageWarn]);
+        // To an address the console has not heard it at, then back to where the console first met it.
+        for (const quint32 uiNew : {spare(0), uiFirst}) {
+            QCOMPARE(readdress(uiNew), QStringLiteral("ok"));
+            // The console must follow the source address, then the reported one, and see the device
+            // online.
+            QTRY_COMPARE_WITH_TIMEOUT(pPdu->uiSourceIP, uiNew, 20000);
+            QTRY_COMPARE(ipv4ToUint(pPdu->stInfo.ip), uiNew);
+            QTRY_VERIFY(pPdu->isOnline());
+            QCOMPARE(rig.registry()->listPdu.size(), 1);
+            QCOMPARE(rows(rig), 1);
+            QTreeWidgetItem* pRow = rig.overview.rowOf(pPdu);
+            QVERIFY(pRow);
+            QCOMPARE(pRow->text(CDeviceOverviewWidget::ColumnIPAddress), ipv4ToString(uiNew));
+            QVERIFY(pPdu->bAlarm[CPdu::AlarmVoltageWarn]);
+        }
         // Forces a recorder tick and a flush, so the reader sees what was recorded about the move.
         rig.room().recorder()->slotTick();
         store.flush();
         CHistoryReader reader(strPath);
         const auto vecDevices = reader.devices();
         QCOMPARE(vecDevices.size(), 1);
-        QCOMPARE(vecDevices.first().strAddress, ipv4ToString(uiNew));
+        QCOMPARE(vecDevices.first().strAddress, ipv4ToString(uiFirst));
         CHistoryReader::EventFilter filter;
         filter.listKinds = {HistoryEvent::Appeared};
         // A single Appeared event: the move did not make the device appear a second time.
         QCOMPARE(reader.events(filter).size(), 1);
+    }
+
+    // A PDU that falls silent past the online window and comes back reporting another address from where
+    // it always answered: offline meanwhile, then the same device in the same row.
+    void pduBackFromSilenceIsTheSameDevice()
+    {
+        ConsoleRig rig;
+        startFast(rig);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.registry()->listPdu.size(), 1, 20000);
+        CPdu* pPdu = rig.registry()->listPdu.first();
+        QTRY_COMPARE(ipv4ToUint(pPdu->stInfo.ip), simIp());
+        QTreeWidgetItem* pRow = nullptr;
+        QTRY_VERIFY((pRow = rig.overview.rowOf(pPdu)));
+
+        setSilent(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!pPdu->isOnline(), 10000);
+        // Offline, but neither forgotten nor taken off the overview.
+        QCOMPARE(rig.registry()->listPdu.size(), 1);
+        QCOMPARE(rows(rig), 1);
+
+        QCOMPARE(m_sim.command(QStringLiteral("set 1 reportip 192.168.0.100")).last(), QStringLiteral("ok"));
+        setSilent(false);
+        QTRY_VERIFY_WITH_TIMEOUT(pPdu->isOnline(), 10000);
+        QTRY_COMPARE(ipv4ToString(pPdu->stInfo.ip), QStringLiteral("192.168.0.100"));
+        QCOMPARE(pPdu->uiSourceIP, simIp());
+        QCOMPARE(rig.registry()->listPdu.size(), 1);
+        QCOMPARE(rows(rig), 1);
+        QVERIFY(rig.overview.rowOf(pPdu) == pRow);
+    }
+
+    // Two PDUs that both report the factory default address, each answering from its own: two devices,
+    // two rows, and a download reaches the one it is meant for.
+    void pdusReportingOneAddressStayTwoDevices()
+    {
+        ConsoleRig rig;
+        startFast(rig, 3600 * 1000); // no polls: only the played PDUs speak
+        PlayedPdu first(1, netbed::deviceGateway(0).toIPv4Address(), QByteArray::fromHex("025044000001"));
+        PlayedPdu second(2, spare(0), QByteArray::fromHex("025044000002"));
+        QVERIFY(first.pSocket && second.pSocket);
+        for (PlayedPdu* pPlayed : {&first, &second}) {
+            pPlayed->device.optReportedIp = 0xC0A80064u; // 192.168.0.100
+            QVERIFY(pPlayed->report());
+        }
+        QTRY_COMPARE(rig.registry()->listPdu.size(), 2);
+        CPdu* pFirst = pduAt(rig, first.device.st.ip);
+        CPdu* pSecond = pduAt(rig, second.device.st.ip);
+        QVERIFY(pFirst && pSecond);
+        QTRY_VERIFY(pFirst->limitsKnown() && pSecond->limitsKnown());
+        QCOMPARE(ipv4ToString(pFirst->stInfo.ip), QStringLiteral("192.168.0.100"));
+        QCOMPARE(ipv4ToString(pSecond->stInfo.ip), QStringLiteral("192.168.0.100"));
+        QTRY_COMPARE(rows(rig), 2);
+        QVERIFY(rig.overview.rowOf(pFirst) != rig.overview.rowOf(pSecond));
+
+        const int iWarnFirst = pFirst->stInfo.voltageWarn;
+        pSecond->stSetInfo = pSecond->stInfo;
+        pSecond->stSetInfo.voltageWarn = 251;
+        QCOMPARE(pSecond->needDownload(), (QList<int>{0x08}));
+        pSecond->download();
+        QTRY_COMPARE(int(second.state().voltageWarn), 251);
+        QCOMPARE(int(first.state().voltageWarn), iWarnFirst);
+        QCOMPARE(first.iSets, 0);
+
+        // The new limit comes back to the device it was set on, and to that one alone.
+        QVERIFY(second.report());
+        QTRY_VERIFY(pSecond->needDownload().isEmpty());
+        QCOMPARE(int(pFirst->stInfo.voltageWarn), iWarnFirst);
+        QCOMPARE(rig.registry()->listPdu.size(), 2);
+        QCOMPARE(rows(rig), 2);
     }
 
     // Valid network replies from one host, each reporting a new address and port.
@@ -256,6 +418,11 @@
         qInfo("5000 replies in %lld ms: %d devices, %d rows, ports %d before, %d after", clock.elapsed(),
               rig.registry()->listPdu.size(), rows(rig), iPorts, rig.registry()->listDevicePort.size());
         QCOMPARE(rig.registry()->listPdu.size(), 1);
+        QCOMPARE(rows(rig), 1);
+        // Known by where it answers from, showing the address it reported last.
+        const CPdu* pPdu = rig.registry()->listPdu.first();
+        QCOMPARE(pPdu->uiSourceIP, netbed::deviceGateway(0).toIPv4Address());
+        QCOMPARE(ipv4ToUint(pPdu->stInfo.ip), 0x0A640000u + 4999u);
         // However many addresses and ports one host reports, the port list grows by one at most.
         QVERIFY(rig.registry()->listDevicePort.size() <= iPorts + 1);
     }
